processReplacing in the play-order router does two unrelated jobs in one body. A sender's block and a receiver's block share one locked section, split by a negated test of the role. An output list is declared and sorted for both, although a sender never fills it. This makes it hard to check either half of a router that serves as the reference for the host's schedule. Please separate the two roles so that each can be read alone and a sender no longer goes through receiver-only steps. Routing, event times, event order and the time check must stay as they are.

processReplacing checks the host's time, then takes busGuard and branches on router.receive. A sender walks router.given and pushes each event onto its port, due at router.played + event.deltaFrames + router.blockSize. A receiver walks the whole port, skips what it has already delivered or what is not due before the end of its block, and collects the rest in out. After the lock, out is sorted by deltaFrames, router.given is cleared, router.played advances by frames, and out goes to handOver.

The difficulty is that these steps are not all shared, and the body does not say which are. Only the receiver branch writes to out, so for a sender the sort always works on an empty vector. The condition is also negated, with the receiver's loop nested in the else, four levels deep. Someone checking the due-time arithmetic has to work out first that out and the sort do not concern the sender.

I give each role its own function. postGiven does the sender's posting under the lock. takeDue does the receiver's selection under the lock, sorts the result and returns it. processReplacing keeps what both roles need: the time check, the choice of role, clearing given, advancing played and the call to handOver. The old comment described both roles in one sentence, so I divide it between the two helpers and give processReplacing a comment about the shared sequence.

I considered keeping one function and only swapping the branches, which would remove the negation. The sort would still sit outside the branch it belongs to, and moving it inside would either nest it further or hold the lock while sorting. A separate takeDue lets me keep the existing inner scope, so busGuard is still released before stable_sort runs. I also considered moving the handOver call into the receiver's function, but that would put it before router.played advances. The host callback would then run with the router in a different state than today, so I leave the call last.

A worked example shows that the arithmetic carries over. Take a sender with played at 512, a blockSize of 256 and one event with deltaFrames 10. The present code posts it with due 778, and postGiven computes the same sum from the same fields. A receiver on that port with played at 768 and 256 frames to run compares 778 with 1024, accepts the event and sets its deltaFrames to 10. takeDue uses the same comparison and the same subtraction, so it also gives 10.

The overdue case matters as well. If a receiver first sees that event with played at 1024, the difference is 778 minus 1024, which is -246, and std::max raises it to 0, so the event plays at the start of the block. takeDue keeps that clamp. It also keeps the bound strict: an event due exactly at played + frames waits for the next block. Events with equal deltaFrames keep their order on the port, because the sort is still a stable_sort that compares only deltaFrames.

A few details are easy to lose in the separation. A receiver's given has to be cleared too, because nothing else in this path empties it and any events the host passes to a receiver would pile up. That is why the clear stays in processReplacing and does not move into postGiven. For a sender, handOver still receives an empty out, as it does now. It probably returns at once for an empty vector, which is worth checking, but the call is the same either way. Each helper takes busGuard itself and neither calls the other, so the lock is never taken twice on one thread.

Nothing outside this path needs to change, since processReplacing keeps its signature. A host test that already drives a sender and a receiver through the router should pass unmodified. It should pin down that an event arrives one block later at the same offset, that an overdue event arrives at offset 0, that a second receiver on the same port still gets its own copy, and that events reach the host ordered by deltaFrames.

@@ -76,31 +76,45 @@
     router.host(&router.effect, audioMasterProcessEvents, 0, 0, block.data(), 0.0f);
 }
 
-// [audio thread] A sender posts what it was given, due one block on; a
-// receiver plays what is due in its block, what is overdue at its start.
+// [audio thread] A sender's part: posts what it was given, due one block on.
+void postGiven(Router& router) {
+    const std::lock_guard lock(busGuard);
+    for (const VstMidiEvent& event : router.given) {
+        bus[router.port].push_back({router.played + event.deltaFrames + router.blockSize, event});
+    }
+}
+
+// [audio thread] A receiver's part: takes what is due in its block, what is
+// overdue at its start, in the order it is to be played.
+std::vector<VstMidiEvent> takeDue(Router& router, int32_t frames) {
+    std::vector<VstMidiEvent> out;
+    {
+        const std::lock_guard lock(busGuard);
+        std::vector<Routed>& port = bus[router.port];
+        router.delivered.resize(port.size());
+        for (size_t i = 0; i < port.size(); ++i) {
+            if (router.delivered[i] || port[i].due >= router.played + frames) continue;
+            router.delivered[i] = true;
+            out.push_back(port[i].event);
+            out.back().deltaFrames = static_cast<int32_t>(std::max<int64_t>(port[i].due - router.played, 0));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
+    return out;
+}
+
+// [audio thread] Checks the time, does the block's part for the router's
+// role, and hands over only once `played` has moved past the block.
 void processReplacing(AEffect* effect, float**, float**, int32_t frames) {
     Router& router = routerOf(effect);
     checkTime(router, frames);
     std::vector<VstMidiEvent> out;
-    {
-        const std::lock_guard lock(busGuard);
-        std::vector<Routed>& port = bus[router.port];
-        if (!router.receive) {
-            for (const VstMidiEvent& event : router.given) {
-                port.push_back({router.played + event.deltaFrames + router.blockSize, event});
-            }
-        } else {
-            router.delivered.resize(port.size());
-            for (size_t i = 0; i < port.size(); ++i) {
-                if (router.delivered[i] || port[i].due >= router.played + frames) continue;
-                router.delivered[i] = true;
-                out.push_back(port[i].event);
-                out.back().deltaFrames = static_cast<int32_t>(std::max<int64_t>(port[i].due - router.played, 0));
-            }
-        }
+    if (router.receive) {
+        out = takeDue(router, frames);
+    } else {
+        postGiven(router);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
     router.given.clear();
     router.played += frames;
     handOver(router, out);
